The state fuzz test starts its generator from one fixed seed, so each run of a build repeats the same damaged chunks, and asking for more inputs only extends that one sequence. Let QUORAMEL_FUZZ_SEED choose the seed, either as a number or as "random" for a fresh one, and reject any other text. Show the seed in the output and in failures so that a run can be replayed. With the variable unset, the inputs stay as they are.

The test constructs `rng` from the literal 20261216, and the one setting it reads, `QUORAMEL_FUZZ_INPUTS`, changes how many inputs are drawn. A run with 200000 inputs therefore begins with the same 100000 that the default run has already covered, and repeating the default run on the same build adds nothing. That suits an ordinary test run, which should be repeatable, but it wastes a nightly or manual run that is meant to search for new damage. Today, reaching other inputs at the same cost means changing the literal and rebuilding.

I read a second environment variable beside the existing one and keep 20261216 when it is unset, so the default sequence does not move. Drawing a fresh seed on every run would be simpler, but an unrelated change could then fail on an input that nobody has met before. The word "random" makes that an explicit choice. A new seed may well expose a real fault in the processor, which is the reason for having the option, so I cannot promise that every seed passes.

A fresh seed is useful only if it can be recovered afterwards. A failed assertion can carry it through `SCOPED_TRACE`, but a crash ends the process before any assertion reports, and crashes are among the things this test looks for. For that reason I also print the seed and flush the stream before the first chunk is made. Both places show it in the form `QUORAMEL_FUZZ_SEED=20261216`, which can be copied straight into the environment. The replay needs the same build, because the standard library's distributions may differ between implementations, and it needs an input count that reaches the failing input.

The inputs setting goes through `std::atol`, which turns unreadable text into 0. For a seed that would be misleading: `12abc` would run as seed 12 and `randon` as seed 0, and both would look like valid choices. I use `std::from_chars` on an `unsigned` instead and require it to consume the whole text. With the variable set to `42`, the present lines ignore it and start from 20261216, whereas the new lines start from 42. With `12abc`, parsing stops at the `a`, the function returns an empty optional, and the test fails with a message naming the accepted forms. An empty value, a leading minus sign and a number too large for `unsigned` are rejected in the same way. `0` is an ordinary seed, which is why the result is an optional and not a number with a reserved value.

I leave the reading of `QUORAMEL_FUZZ_INPUTS` alone, since its behaviour is not in question here. The comment at the top has to describe the new variable, because that is where the existing one is documented. The points to check by hand are that an unset variable prints 20261216, that `random` prints a seed which reproduces the run when it is passed back, and that malformed text fails before any input is tried.

@@ -2,14 +2,18 @@
 // project hands over, nothing crashes and every value stays legal. Where the mutator knows what its
 // damage leaves (a chunk no reader may accept, or one entry changed in sound XML), the outcome is
 // checked against that: refused whole, or every other value taken from the chunk. 100,000 inputs
-// by default; QUORAMEL_FUZZ_INPUTS asks for more.
+// by default; QUORAMEL_FUZZ_INPUTS asks for more. The seed is fixed, so that runs repeat, unless
+// QUORAMEL_FUZZ_SEED gives another number or says "random"; the seed in use is printed, and
+// setting it replays the run.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -151,12 +155,34 @@
     }
     return d;
 }
+
+// The seed to run with: the fixed one, the number in QUORAMEL_FUZZ_SEED, or a fresh one for
+// "random". Empty when the variable holds anything else, so that a slip is not run as some seed.
+std::optional<unsigned> fuzzSeed()
+{
+    const char* text = std::getenv ("QUORAMEL_FUZZ_SEED");
+    if (text == nullptr)
+        return 20261216u;
+    if (std::strcmp (text, "random") == 0)
+        return std::random_device {}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen (text);
+    const auto parsed = std::from_chars (text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    return seed;
+}
 } // namespace
 
 TEST (StateFuzz, DamagedChunksNeverCrashOrCorruptValues)
 {
     const long inputs = std::getenv ("QUORAMEL_FUZZ_INPUTS") != nullptr ? std::atol (std::getenv ("QUORAMEL_FUZZ_INPUTS")) : 100000;
-    std::mt19937 rng (20261216);
+    const auto seed = fuzzSeed();
+    ASSERT_TRUE (seed.has_value()) << "QUORAMEL_FUZZ_SEED must be a whole number that fits an unsigned int, or \"random\"";
+    const std::string seedSetting = "QUORAMEL_FUZZ_SEED=" + std::to_string (*seed);
+    std::cout << seedSetting << std::endl; // flushed now: a crash would report no failure to carry it
+    SCOPED_TRACE (seedSetting);
+    std::mt19937 rng (*seed);
     Harness source, target;
     std::vector<juce::MemoryBlock> validChunks;
     std::vector<std::array<float, numParameters>> carried; // what each valid chunk holds
